The tool's commands are described in several places at once. The argument check in main, the usage message and the chain that runs the chosen command each spell out names on their own, and unfocus is simply whatever remains at the end of that chain. A command that passes the check but is missing from the chain would silently drop the keyboard focus. Please have each command's name, argument count, usage wording and action stated together, once. The accepted command lines, usage text, exit codes and effects on the display must stay as they are.

Today main decides what a command line means in two steps that know nothing of each other. First it computes the flags one and two from argc and the command string, and it prints the usage message when both are false. Later, once the display is open, a chain of string comparisons picks the function to call. The usage message is a third statement of the same facts, written as a literal. The name drop-key alone appears twice in the check, once in the usage text and once in the chain.

The weak point is the final else of that chain. It calls XSetInputFocus with None, which is right for unfocus, but the name unfocus does not appear there. The chain relies on the earlier check having let through nothing else. If someone adds a command to the check and forgets the chain, the tool takes the focus away from every window and returns 0. In an end-to-end test that would look like lost keys rather than a mistake in the tool.

I want one record per command that holds its name, the wording of its parameters, the smallest and largest number of arguments, and the function that carries it out. The check, the usage message and the call can then all read that record. An entry in the table without a function would stand out at once, and there is no leftover branch for a forgotten command to fall into. Adding a command becomes one function and one table row.

A smaller remedy would be to name unfocus explicitly in the chain and end it with an error branch. That closes the silent fallthrough, but it adds one more copy of a name and leaves the argument counts and the usage text separate. An enum with a switch has a similar drawback, because the mapping from string to enumerator still has to be written beside the switch and the usage literal. With four commands, a small array and a linear search are enough, so I see no reason for a map.

For the table to hold function pointers, the functions need one signature. At present focus_window takes only the display, titled_window takes a title as well, and drop_key takes a name and an optional replacement. I give them all a Display* and a char** that points at the first argument after the command name. The unfocus action is a bare Xlib call in the chain, so it becomes a small function of its own. It and focus_window leave the second parameter unnamed because they have no use for it.

The optional argument of drop_key needs some care. The chain passes argv[3] when argc is 4 and nullptr otherwise, and drop_key tests for that null pointer. The language guarantees that argv[argc] is a null pointer, so with argc equal to 3 the element argv[3] is already null. Passing argv + 2 therefore gives drop_key a null args[1] exactly when INSTEAD is left out. The test against nullptr stays inside the function, and the argc == 4 test in main is no longer needed. I state this convention in the comment on the record, since the functions depend on it.

Take x11_tool drop-key 1 as an example, where argc is 3. Under the present lines one is false and two is true, and the chain calls drop_key with "1" and nullptr, so other is NoSymbol. Under the new lines the argument count is 1, which lies between the minimum 1 and the maximum 2 of the drop-key row. The function gets args[0] equal to "1" and a null args[1], so other is again NoSymbol. With a further argument exclam, argc is 4, the count is 2, and both versions look up exclam as the replacement.

Now take x11_tool titled-window with no title. Here argc is 2, so one is false because the name is neither unfocus nor focus-window, and two is false because it needs argc 3 for that name. The tool prints the usage message and returns 2. In the new lines the count is 0, below the minimum of 1 for that row, so the lookup yields a null pointer and the same branch runs. With two titles the count is 2, above the maximum of 1, and the result is again the usage message and 2.

The lookup must also survive a run without any command. The present code turns a missing argv[1] into an empty string, and I keep that expression. No row has an empty name, so the lookup finds nothing and never reaches the call with argv + 2. When argc is 2, argv + 2 points at the closing null pointer, which is a valid element, and the two commands that accept this count do not read it.

The usage message has to come out character for character as before. I build it from the rows in table order, with "usage: x11_tool " before the first and " | " before each later one, followed by a newline. The parameter wording carries its own leading space, so a command without parameters leaves no stray blank before the separator. The output still goes to stderr, though it is written in several calls instead of one.

The order of events in main stays the same. The command line is judged before XOpenDisplay, so a wrong call still returns 2 even where no display is available, and a failure to open the display still returns 1. The XSync and XCloseDisplay calls after the chain remain where they are and follow whichever function ran. In titled_window I keep the name title as a local variable initialised from args[0], so the rest of its body needs no change.

A check of this work should pin down the boundaries of the argument counts: no command, an unknown name, unfocus with an extra argument, titled-window with none and with two, and drop-key with none and with three. All of these should return 2 and print the usage line unchanged. For the accepted forms, drop-key with and without INSTEAD matters most, because that is where the meaning of a missing argument now rests on the end of argv. The existing end-to-end tests probably exercise the accepted commands already, and their command lines need no change.

@@ -18,6 +18,16 @@
 #include <poll.h>
 #include <string>
 
+// One command of the tool, as main checks it, runs it and shows it in the usage message. run gets
+// the arguments after the command's name; the null pointer that ends argv follows the last one.
+struct Command {
+    const char* name;
+    const char* params;  // as the usage message shows them, with a space before each
+    int min_args;
+    int max_args;
+    void (*run)(Display* d, char** args);
+};
+
 static Window open_window(Display* d, int y) {
     const int screen = DefaultScreen(d);
     Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, y, 4, 4, 0, BlackPixel(d, screen),
@@ -31,12 +41,16 @@
     return w;
 }
 
+static void unfocus(Display* d, char**) {
+    XSetInputFocus(d, None, RevertToNone, CurrentTime);
+}
+
 static void ready() {
     puts("ready");
     fflush(stdout);
 }
 
-static void focus_window(Display* d) {
+static void focus_window(Display* d, char**) {
     Window w = open_window(d, DisplayHeight(d, DefaultScreen(d)) - 4);
     XSetInputFocus(d, w, RevertToNone, CurrentTime);
     XSync(d, False);
@@ -46,7 +60,8 @@
 }
 
 // Watches for a close request while waiting for the end of its input.
-static void titled_window(Display* d, const char* title) {
+static void titled_window(Display* d, char** args) {
+    const char* title = args[0];
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 4, 4, 0, 0, 0);
     XStoreName(d, w, title);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False),
@@ -76,9 +91,10 @@
     fputs(seen.c_str(), stdout);
 }
 
-static void drop_key(Display* d, const char* name, const char* instead) {
-    const KeySym sym = XStringToKeysym(name);
-    const KeySym other = instead != nullptr ? XStringToKeysym(instead) : NoSymbol;
+// args[1] is null when INSTEAD is left out.
+static void drop_key(Display* d, char** args) {
+    const KeySym sym = XStringToKeysym(args[0]);
+    const KeySym other = args[1] != nullptr ? XStringToKeysym(args[1]) : NoSymbol;
     int lo = 0, hi = 0, per = 0;
     XDisplayKeycodes(d, &lo, &hi);
     KeySym* map = XGetKeyboardMapping(d, KeyCode(lo), hi - lo + 1, &per);
@@ -92,14 +108,36 @@
     XFree(map);
 }
 
+static const Command commands[] = {
+    {"unfocus", "", 0, 0, unfocus},
+    {"focus-window", "", 0, 0, focus_window},
+    {"titled-window", " TITLE", 1, 1, titled_window},
+    {"drop-key", " KEYSYM [INSTEAD]", 1, 2, drop_key},
+};
+
+// The command that argv names with a fitting number of arguments, or null.
+static const Command* find_command(int argc, char** argv) {
+    const std::string name = argc > 1 ? argv[1] : "";
+    const int count = argc - 2;
+    for (const Command& c : commands)
+        if (name == c.name && count >= c.min_args && count <= c.max_args)
+            return &c;
+    return nullptr;
+}
+
+static void print_usage() {
+    const char* before = "usage: x11_tool ";
+    for (const Command& c : commands) {
+        fprintf(stderr, "%s%s%s", before, c.name, c.params);
+        before = " | ";
+    }
+    fputs("\n", stderr);
+}
+
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    const bool one = argc == 2 && (command == "unfocus" || command == "focus-window");
-    const bool two = (argc == 3 && (command == "titled-window" || command == "drop-key")) ||
-                     (argc == 4 && command == "drop-key");
-    if (!one && !two) {
-        fprintf(stderr, "usage: x11_tool unfocus | focus-window | titled-window TITLE | "
-                        "drop-key KEYSYM [INSTEAD]\n");
+    const Command* command = find_command(argc, argv);
+    if (command == nullptr) {
+        print_usage();
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -107,14 +145,7 @@
         fprintf(stderr, "x11_tool: cannot open the display\n");
         return 1;
     }
-    if (command == "focus-window")
-        focus_window(d);
-    else if (command == "titled-window")
-        titled_window(d, argv[2]);
-    else if (command == "drop-key")
-        drop_key(d, argv[2], argc == 4 ? argv[3] : nullptr);
-    else
-        XSetInputFocus(d, None, RevertToNone, CurrentTime);
+    command->run(d, argv + 2);
     XSync(d, False);
     XCloseDisplay(d);
     return 0;
